The certificate check's test probes for one host name only, "localhost". Its trust file is either the full bundle or absent, and its server never sends an intermediate certificate. So the test cannot show that the result follows the requested name, or that a trusted root alone suffices when the server supplies the intermediate. It also builds a new service for each probe, so a result carried over between servers would go unnoticed. Please cover these situations, including a sent or missing intermediate and one service probing differing servers in turn. The existing certificate cases must keep their expected results.

The table in CertificateBitsFollowTheCertificate varies the certificate, its key and whether a trust file exists, and nothing else. The loop passes the literal "localhost" to CheckServerCert, and when root_file is true it always copies pki.bundle into tca.cer. Two of the inputs that decide the reported bits, the requested name and the content of the trust file, are therefore constant or nearly so across the five cases.

The constant name leaves a real hole. The valid leaf is expected to report kNameMatches and the wrong_name certificate is not, but both are asked about "localhost". A check that compared the certificate with a fixed name instead of its host argument would pass all five cases. The test certificates already carry what I need: the leaf also names "tls.test", and wrong_name names only "other.test". Asking for those names must produce full acceptance, which ties the bit to the argument.

The trust file has a similar problem. The bundle holds the root and the intermediate together, so the "trusted root" case never requires the probe to use a certificate that the server sends. In common deployments the client trusts the root and the server delivers the intermediate. I want that arrangement as a case, together with its counterpart in which the server forgets the intermediate. The transport's description of bit 0x1, a chain verified by the trusted CAs, gives the expectations: accepted in the first case, and only kNameMatches | kObtained in the second.

A further case sends the intermediate while no tca.cer exists. A certificate that the peer supplies may help to build a chain, but it must not become an anchor of trust, so the result has to equal that of the plain case without a trust file. Without this case, the one where the sent intermediate helps could also pass in a probe that trusts whatever the server presents alongside its leaf.

For the shape of the table I considered keeping root_file and adding a second flag for the root alone. Two booleans would then describe three states and permit a meaningless fourth. A pointer to member called trust is simpler: it names the TestPki field whose file goes into tca.cer, and a null pointer means that no file is written. It follows the way cert and key already work, so the loop resolves it with pki.*c.trust. A host string and a send_intermediate flag complete the row. TlsServer::Options already has a chain field for extra certificates, so the server helper needs nothing new.

Take the leaf with the root trusted and the intermediate sent. The present table cannot express this, because root_file set to true writes the bundle and options.chain stays empty; the nearest row expects 0x1003 for a different reason. In the new table, trust is &TestPki::root and send_intermediate is true, and the expected mask is 0x1 | 0x2 | 0x1000, which is 0x1003. With send_intermediate false and the same trust file, the expected mask is 0x2 | 0x1000, which is 0x1002.

The wrong_name certificate is the second example. Asked about "localhost" with the bundle trusted, it is expected to report 0x1000 today, and that row keeps this value. The new row asks the same certificate about "other.test" and expects 0x1003. Only the host argument differs between the two rows, so a failure in one of them points directly at the name comparison. The mask for full acceptance now occurs in several rows, so I give it the name kAccepted instead of repeating three constants each time.

Carry-over between probes needs a separate test, because the loop constructs a fresh ServiceStateDir, TlsServer and TestService in each iteration. That isolation is right for the table, since every row needs its own trust file or none at all, and I leave it alone. It does mean that the table cannot notice a verdict that sticks to the service object. The new test starts two servers, one with the valid leaf and one with the self-signed certificate, and lets a single service probe the valid one, the self-signed one and the valid one again. The expected masks are 0x1003, 0x1002 and 0x1003. The third probe matters because a refusal could stick just as an acceptance could.

In that test both servers run at the same time and differ in port and certificate, while the address, the host name and the trust file are shared. Any difference in the mask therefore comes from the server being probed. I pass null for the connect time and the error there, which the transport's interface allows, because the table already checks both outputs. Both servers use "-tls1_2", as the table does, so the protocol version adds no new variable.

I leave out an expired certificate without a trust file. Such a certificate has two faults at once, and which bits the probe reports then probably depends on the order in which verification meets them. I would have to guess the mask, so I stay with combinations whose result follows from the meaning of the bits. The five existing combinations keep their certificates, trust content and expected masks, although the first row gets a name that says the bundle is trusted. The comments on the pointers to members and at the top of the file need to mention the additional inputs.

@@ -1,6 +1,6 @@
 // The service's TLS probes of a server against openssl s_server: what the
-// certificate check reports for each kind of certificate, and whether a
-// portal is reachable.
+// certificate check reports for each kind of certificate, requested name and
+// trust file, and whether a portal is reachable.
 #include <gtest/gtest.h>
 
 #include "loopback_ports.h"
@@ -17,36 +17,50 @@
 constexpr uint32_t kVerified = 0x1, kNameMatches = 0x2, kObtained = 0x1000, kConnectFailed = 0x4000;
 // Beside the certificate obtained: it is past its end.
 constexpr uint32_t kExpired = 0x10000;
+constexpr uint32_t kAccepted = kVerified | kNameMatches | kObtained;
 
-// The certificate and key are pointers to members, so the table names fields of TestPki and the
-// loop resolves them against the one instance with pki.*c.cert.
+// The certificate, key and trust file are pointers to members, so the table names fields of TestPki
+// and the loop resolves them against the one instance with pki.*c.cert.
 struct CertCase {
     const char* name;
+    const char* host;  // the name the probe asks for
     std::string TestPki::*cert;
     std::string TestPki::*key;
-    bool root_file;
+    std::string TestPki::*trust;  // what tca.cer holds; null: there is no tca.cer
+    bool send_intermediate;       // the server sends the intermediate CA with its certificate
     uint32_t expected;
 };
 
 TEST(ServiceServerChecks, CertificateBitsFollowTheCertificate) {
     const TestPki& pki = TestPki::get();
     const CertCase cases[] = {
-        {"valid, trusted root", &TestPki::leaf, &TestPki::leaf_key, true, kVerified | kNameMatches | kObtained},
-        {"valid, no tca.cer", &TestPki::leaf, &TestPki::leaf_key, false, kNameMatches | kObtained},
-        {"wrong name", &TestPki::wrong_name, &TestPki::wrong_name_key, true, kObtained},
-        {"self-signed", &TestPki::self_signed, &TestPki::self_signed_key, true, kNameMatches | kObtained},
-        {"expired", &TestPki::expired, &TestPki::expired_key, true, kNameMatches | kObtained | kExpired},
+        {"valid, bundle trusted", "localhost", &TestPki::leaf, &TestPki::leaf_key, &TestPki::bundle, false, kAccepted},
+        {"valid, second name", "tls.test", &TestPki::leaf, &TestPki::leaf_key, &TestPki::bundle, false, kAccepted},
+        // With the root alone trusted, the chain closes only through what the server sends.
+        {"root, chain sent", "localhost", &TestPki::leaf, &TestPki::leaf_key, &TestPki::root, true, kAccepted},
+        {"root, no chain", "localhost", &TestPki::leaf, &TestPki::leaf_key, &TestPki::root, false, kNameMatches | kObtained},
+        {"valid, no tca.cer", "localhost", &TestPki::leaf, &TestPki::leaf_key, nullptr, false, kNameMatches | kObtained},
+        // A sent intermediate is no anchor of trust.
+        {"chain sent, no tca.cer", "localhost", &TestPki::leaf, &TestPki::leaf_key, nullptr, true, kNameMatches | kObtained},
+        {"wrong name", "localhost", &TestPki::wrong_name, &TestPki::wrong_name_key, &TestPki::bundle, false, kObtained},
+        {"its own name", "other.test", &TestPki::wrong_name, &TestPki::wrong_name_key, &TestPki::bundle, false, kAccepted},
+        {"self-signed", "localhost", &TestPki::self_signed, &TestPki::self_signed_key, &TestPki::bundle, false,
+         kNameMatches | kObtained},
+        {"expired", "localhost", &TestPki::expired, &TestPki::expired_key, &TestPki::bundle, false,
+         kNameMatches | kObtained | kExpired},
     };
     for (const CertCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the server and the service, so it is destroyed after both. The trust
         // file has to be written before the service is constructed and probes.
         kovtest::ServiceStateDir state;
-        if (c.root_file)
-            kovtest::write_file(state.file("tca.cer"), kovtest::read_file(pki.bundle));
+        if (c.trust)
+            kovtest::write_file(state.file("tca.cer"), kovtest::read_file(pki.*c.trust));
         TlsServer::Options options;
         options.cert = pki.*c.cert;
         options.key = pki.*c.key;
+        if (c.send_intermediate)
+            options.chain = pki.intermediate;
         options.version = "-tls1_2";
         TlsServer server(options);
         ASSERT_TRUE(server.running());
@@ -55,11 +69,36 @@
         // error untouched would still show 7, not 0.
         uint32_t connect_ms = 99999;
         int error = 7;
-        uint32_t bits = service.CheckServerCert("127.0.0.1", "localhost", server.port(), 1, nullptr, &connect_ms, &error);
+        uint32_t bits = service.CheckServerCert("127.0.0.1", c.host, server.port(), 1, nullptr, &connect_ms, &error);
         EXPECT_EQ(bits, c.expected) << std::hex << bits;
         EXPECT_NE(connect_ms, 99999u);  // the connect time was reported
         EXPECT_EQ(error, 0);
     }
+}
+
+// The table above gives each probe a service of its own; here one service probes servers in turn,
+// and neither an acceptance nor a refusal may carry over to the next probe.
+TEST(ServiceServerChecks, OneServiceJudgesEachServerAnew) {
+    const TestPki& pki = TestPki::get();
+    kovtest::ServiceStateDir state;
+    kovtest::write_file(state.file("tca.cer"), kovtest::read_file(pki.bundle));
+    TlsServer::Options options;
+    options.version = "-tls1_2";
+    options.cert = pki.leaf;
+    options.key = pki.leaf_key;
+    TlsServer valid(options);
+    options.cert = pki.self_signed;
+    options.key = pki.self_signed_key;
+    TlsServer self_signed(options);
+    ASSERT_TRUE(valid.running());
+    ASSERT_TRUE(self_signed.running());
+    kovtest::TestService service;
+    auto check = [&service](const TlsServer& server) {
+        return service.CheckServerCert("127.0.0.1", "localhost", server.port(), 1, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(check(valid), kAccepted);
+    EXPECT_EQ(check(self_signed), kNameMatches | kObtained);
+    EXPECT_EQ(check(valid), kAccepted);
 }
 
 TEST(ServiceServerChecks, UnreachableServerAndBadInput) {
